Make the four address boxes of the device update dialog accept a pasted IPv4 address. Today a copied address such as 192.168.0.10 loses its dots and lands as one run of digits in the box it is pasted into, so it has to be retyped octet by octet. A pasted address should fill the boxes, and a part of one should fill them from the current box on. Dotted text that does not fit should leave the boxes unchanged. Moving on with a dot should select the next box's content, and a refused address should lead to the first wrong box.

The address is entered in four separate TEdit controls, and the only help between them is Octet_KeyPress. It returns at once for any key but a dot. For a dot it moves the focus to the next box and sets Key to 0, so the dot is never typed. That suits somebody typing an address, but not somebody who has copied one from a configuration page or a label list, which is the more natural way to get an address right.

The cause lies in how TEdit treats pasted text. It passes the text through the key handler one character at a time, as if typed, and leaves out what the handler drops. Every dot is therefore dropped, while the digits are all kept for the box that received the paste. The focus moves, but the characters do not follow it.

Take 192.168.0.10 pasted into the first box while its initial "0" is selected. Under the present lines the first box ends up with "192168010", the other three keep what they had, and the focus goes to the second box, because Sender is the first box for each of the three dots. Btn_UpdateClick then gets no address from Device_Address and shows the Txt_Boot_Check_IP message. With the new lines the boxes hold 192, 168, 0 and 10, and the fourth box has the focus with its content selected.

The first question is where to recognise a paste. Redirecting characters inside Octet_KeyPress to whichever box has the focus is tempting, but that method is public and would then behave differently depending on focus state that its arguments do not show. It would also write boxes one character at a time, before anyone knows whether the whole text is an address. I want the decision made once, on the complete text.

So I use a small descendant of TEdit, TOctetEdit, kept in the unnamed namespace. Its key handler notes each character before Octet_KeyPress can zero it, and its WndProc looks at the characters that arrived during one message. A typed key brings one character per message, whereas a paste brings all of its characters within a single message. More than one character therefore means inserted text, and OnPasted gets it. E_IP still stores plain TEdit pointers, so the class declaration does not change.

Messages can nest: a key-down for Ctrl+V probably sends the paste message from inside its own handling. WndProc therefore sets the outer message's characters aside, starts with an empty string and puts the outer ones back afterwards. If a handler throws, a leftover string does no harm, because the next message again starts with an empty one.

The control has already done its normal insertion by the time OnPasted runs. I let that happen rather than suppress it, because pasted text without a dot should go in at the caret exactly as it does now, length limits and selection included. Place_Pasted returns immediately for such text. For dotted text it overwrites the result, which is why Note_Key keeps the box's text from before the first character of the message.

Pasted_Octets trims surrounding blanks and line ends, since copied text often carries them, and then splits at the dots. Each part has to pass Octet_Value, so a paste follows the same rule as the check that runs before an update: 0 to 255 without leading zeros. I considered dropping leading zeros as Normalised_Octet does for the stored address. I decided against it, because typed input is refused in that form and a paste is a kind of typed input.

Four octets are a whole address and fill the boxes from the first one, whichever box received the paste. Fewer octets start at the receiving box. For example, 168.0 pasted into the second box fills the second and third, and the fourth gets the focus, since that is where the user continues. When the last box has been filled, the focus stays there.

Dotted text that does not fit is refused as a whole. With "0" in the first box, pasting 10.0.0.256 gives "1000256" there today. Under the new lines 256 fails Octet_Value, Pasted_Octets returns an empty list, and the box gets its "0" back together with the focus. The same happens to three octets pasted into the third box, to five octets, and to a fragment with a dangling dot such as "12.". Filling only part of such a text would leave an address that is a mixture of old and new octets, and this dialog goes on to run an updater against that address.

Two neighbouring steps belong to the same entry path. When a dot moves on, the present code only calls SetFocus, and whether the next box's old digits are then selected depends on how the control treats focus set by code. Enter_Box calls SelectAll explicitly, so the next digit typed replaces the initial "0" instead of joining it. It keeps the CanFocus test that Octet_KeyPress has now, so a dialog that is not showing is not asked to take the focus.

The other step is the refusal in Btn_UpdateClick. After the message it simply returns, and the user has to find the wrong box among four. I look for the first box whose text fails Octet_Value and enter it with its content selected. The message and the early return stay as they are, so no echo request goes out for such text. If the boxes hold 10, 0, 300 and x, the third box is entered.

On compatibility, Octet_KeyPress still zeroes the dot, still leaves every other key alone, and in the last box still only swallows the dot. Code that sets a box's text directly brings no key through Note_Key, so it does not trigger placement. The noting happens in the OnKeyPress lambda rather than in the public method, so a direct call of Octet_KeyPress records nothing. One existing caller in the tests runs Set_Lang and a second Btn_UpdateClick during the check, and neither step involves pasted keys.

Tests should paste a whole address into the first box and into a later one, and expect the same four texts both times. They should also cover an address with a trailing line end, two octets pasted into the second box, and 10.0.0.256, which must leave all four texts unchanged. A paste of plain digits should still go in at the caret. With the dialog showing, a dot should leave the next box focused and selected, and a refused Update should end in the first wrong box.

@@ -1,6 +1,7 @@
 /*
  * A dialog that updates a device over Ethernet. The user enters its IPv4 address in four octet
- * boxes and picks an update option; Update then checks the address, pings the device, writes the
+ * boxes, or pastes it into one of them, which spreads it over the boxes, and picks an update
+ * option; Update then checks the address, pings the device, writes the
  * updater's command, checks that the files exist and runs the updater. FormShow rebuilds the
  * layout at each show, keeping only the Ethernet panels, and restores Last_IP_Address,
  * Last_Update_Option and Last_Read_Back. Btn_UpdateClick stores them again once the device has
@@ -23,6 +24,10 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // The destructor clears it when it points at the form being destroyed, so it does not keep
 // pointing at a freed form.
@@ -53,6 +58,54 @@
   return value;
 }
 
+// The octets of a pasted address or of a part of one, such as "192.168.0.10" or "168.0"; empty
+// when any piece between the dots is no octet. Blanks and line ends around the text are ignored.
+std::vector<std::string> Pasted_Octets(const std::string& text) {
+  constexpr char blanks[] = " \t\r\n";
+  const std::size_t from = text.find_first_not_of(blanks);
+  if (from == std::string::npos) return {};
+  const std::string address = text.substr(from, text.find_last_not_of(blanks) - from + 1);
+  std::vector<std::string> octets;
+  for (std::size_t start = 0;;) {
+    const std::size_t dot = address.find('.', start);
+    const std::string part =
+        address.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    // The rule is the one Update applies: 0 to 255, written without leading zeros.
+    if (!Octet_Value(part)) return {};
+    octets.push_back(part);
+    if (dot == std::string::npos) return octets;
+    start = dot + 1;
+  }
+}
+
+// Moves to a box with its text selected, so that the next digit typed replaces it.
+void Enter_Box(TEdit* box) {
+  if (!box->CanFocus()) return;
+  box->SetFocus();
+  box->SelectAll();
+}
+
+// Spreads dotted text pasted into box `at` over the boxes. The box has already taken the digits
+// without their dots; `before` is its text from before the paste.
+void Place_Pasted(const std::array<TEdit*, 4>& boxes, std::size_t at, const std::string& text,
+                  const std::string& before) {
+  // Text without a dot belongs to this box alone and stays as the box inserted it.
+  if (text.find('.') == std::string::npos) return;
+  const std::vector<std::string> octets = Pasted_Octets(text);
+  // A whole address starts at the first box wherever it was pasted, a part of one at this box.
+  const std::size_t first = octets.size() == boxes.size() ? 0 : at;
+  if (octets.empty() || first + octets.size() > boxes.size()) {
+    // All or nothing: a half-filled address would mix old and new octets.
+    boxes[at]->SetText(before);
+    Enter_Box(boxes[at]);
+    return;
+  }
+  for (std::size_t i = 0; i < octets.size(); ++i)
+    boxes[first + i]->SetText(octets[i]);
+  // Typing goes on in the box after the last one filled, or stays in the last box.
+  Enter_Box(boxes[std::min(first + octets.size(), boxes.size() - 1)]);
+}
+
 // The stored address part as an octet: plain digits, leading zeros dropped.
 std::optional<std::string> Normalised_Octet(const std::string& part) {
   // Unlike Octet_Value, leading zeros pass here and are dropped, so "007" becomes "7". The range
@@ -86,6 +139,36 @@
 
 private:
   TCursor Previous;
+};
+
+// An octet box that tells pasted text from typed keys. Pasted text passes the key handler one
+// character at a time, as typing does, but all of it within a single message.
+class TOctetEdit : public TEdit {
+public:
+  using TEdit::TEdit;
+
+  // Fired after a message that brought more than one character: the characters as they came, dots
+  // included, and the text of the box before the first of them.
+  std::function<void(const std::string& Pasted, const std::string& Before)> OnPasted;
+
+  // Called by the key handler for every character, before it can drop the character.
+  void Note_Key(WideChar Key) {
+    if (FKeys.empty()) FBefore = Text();
+    // Characters beyond ASCII are in no address; one stand-in is enough to have them refused.
+    FKeys += Key < 128 ? static_cast<char>(Key) : '?';
+  }
+
+  void WndProc(TMessage& Message) override {
+    // Messages nest (a key can send the paste message), so each one counts its own characters.
+    std::string outer = std::exchange(FKeys, {});
+    TEdit::WndProc(Message);
+    const std::string keys = std::exchange(FKeys, std::move(outer));
+    if (keys.size() > 1 && OnPasted) OnPasted(keys, FBefore);
+  }
+
+private:
+  std::string FKeys;   // the characters of the message being handled
+  std::string FBefore; // the text of the box before the first of them
 };
 
 } // namespace
@@ -119,10 +202,17 @@
   // Boxes are 61 pixels apart: 55 for the box and 4 for a dot label placed at the box's left + 56.
   constexpr int lefts[4] = {191, 252, 313, 374};
   for (std::size_t i = 0; i < 4; ++i) {
-    TEdit* e = Make<TEdit>(this, P_IP_Address, "E_IP" + std::to_string(i + 1));
+    TOctetEdit* e = Make<TOctetEdit>(this, P_IP_Address, "E_IP" + std::to_string(i + 1));
     e->SetBounds(lefts[i], 14, 55, 21);
     e->SetText("0");
-    e->OnKeyPress = [this](TObject* s, WideChar& key) { Octet_KeyPress(s, key); };
+    // The key is noted first: Octet_KeyPress drops the dots, which a pasted address needs.
+    e->OnKeyPress = [this, e](TObject* s, WideChar& key) {
+      e->Note_Key(key);
+      Octet_KeyPress(s, key);
+    };
+    e->OnPasted = [this, i](const std::string& text, const std::string& before) {
+      Place_Pasted(E_IP, i, text, before);
+    };
     E_IP[i] = e;
     if (i < 3) {
       auto* dot = Make<TLabel>(this, P_IP_Address, "L_IP_Dot" + std::to_string(i + 1));
@@ -229,11 +319,11 @@
 }
 
 void TFBoot::Octet_KeyPress(TObject* Sender, WideChar& Key) {
-  // A dot moves focus to the next box; in the last box it is only swallowed. Setting Key to 0
-  // keeps the dot out of the box in either case.
+  // A dot moves focus to the next box and selects its text; in the last box it is only swallowed.
+  // Setting Key to 0 keeps the dot out of the box in either case.
   if (Key != '.') return;
   for (std::size_t i = 0; i + 1 < E_IP.size(); ++i)
-    if (Sender == E_IP[i] && E_IP[i + 1]->CanFocus()) E_IP[i + 1]->SetFocus();
+    if (Sender == E_IP[i]) Enter_Box(E_IP[i + 1]);
   Key = 0;
 }
 
@@ -255,6 +345,10 @@
   std::optional<std::string> address = Device_Address();
   if (!address) {
     MessageDlg(Lang_Text(Txt_Boot_Check_IP), mtError, mbOK);
+    // The message names no box, so the first wrong one is entered, ready to be typed over.
+    const auto wrong = std::find_if(E_IP.begin(), E_IP.end(),
+                                    [](const TEdit* e) { return !Octet_Value(e->Text()); });
+    if (wrong != E_IP.end()) Enter_Box(*wrong);
     return;
   }
 
